The Win32 stand-in tests check that a finished first-sight backup gets its name both by handle and, where rename by handle is missing, by a move. That check writes each backup only into a free name. Please also cover names that are already held, on both ways of naming. A drive's earlier backup and another program's file under the backup name must keep their bytes. A sector copy whose name another program's file holds must take the next name and leave that file alone. No temporary file may stay behind. Overwriting any of these files would lose data that cannot be recovered.

FirstSightBackupIsWholeUnderItsNameAndNothingElseStays runs WriteFirstSightBackup for drive 4 in two cases. One renames the temporary file by handle, and the other reports SetFileInformationByHandle as missing, so that the file is moved by name. In both cases the backup name is free when the backup is written, because the loop calls RemoveBackups at its end. The test therefore shows that a backup arrives whole, but says nothing about a name that is already in use.

The contract in drive_io.h is stricter than that. WriteFirstSightBackup saves the bytes of a drive once and never replaces a file, and SaveSectorCopy takes the first free copy name and never replaces a file either. Neither promise depends on how the temporary file gets its name. The two routes do rest on different system calls, each with its own rule about an existing target, so a mistake in one need not show in the other.

BackupNameTakenBeforeTheRenameKeepsTheOtherFile covers one part of this, a file that appears just before the rename by handle. It depends on the BeforeRename hook, which windows_standin_system.h describes as running just before a rename is handed to the real SetFileInformationByHandle. A move by name never passes through that hook. A name that is held before the backup starts needs no hook at all, so that situation can be set up the same way for both routes.

My first step is to give the two routes one definition. At present the pair of cases is a local array inside the first-sight test, and the two lines that select a route sit in its loop. Two more tests need exactly the same pair, and copying it would let the copies drift apart. I move it to NAMING_ROUTES and put the selection into TakeRoute, which calls ResetSystem and then reports SetFileInformationByHandle as missing where the route asks for it. The first-sight test keeps its loop variable c, so its later use of c.renameByHandleMissing still reads correctly.

The order inside TakeRoute matters. ResetSystem forgets the missing names and the recorded renames, so it has to come before ReportMissing. Each pass of a loop then starts with an empty list from Renames, and the by-handle pass never inherits the missing function from an earlier pass. These are the same two calls in the same order as the present loop makes, so the existing test checks what it checked before.

Before settling on shared routes I consider a parameterised gtest fixture. It would print the route in the test name, but it would also split every such test into two entries, while the tests here go through their cases in a loop with SCOPED_TRACE. A failure under SCOPED_TRACE already names the route. Following the existing form keeps the change small and leaves the existing test's name alone.

For the backup name I use drive 8 and two different patterns, earlier and later. The first WriteFirstSightBackup writes earlier into the free name, and the second call offers later for the same drive. The name must still hold earlier. If the program replaced the file on the by-name route, a second call would leave later there, and today's loop would not notice, because it writes drive 4 only once in each pass.

The second half of that test puts ANOTHER_PROGRAMS_FILE under the backup name and offers later again. This differs from the first half because the file is much shorter than BACKUP_SIZE and is not the program's own. A program that took a short file for a broken backup and repaired it would pass the first half and fail here. The documented rule has no exception for short files, so the expected bytes are simply the ones that were placed.

After each of these steps I compare the folder listing with BeforeWith({backupName}). That catches a refused backup whose temporary file is left beside the executable, which comparing the bytes of the backup alone would miss. I do not assert anything about Renames in this test. The program may look for an existing file first or may rely on the refused rename, and either is correct, so a check there would fix an implementation choice that the header does not promise.

For sector copies the name is built from the drive, the time and a serial. For drive 3 at 2026-12-22 07:15:31 the first name is morvane3-20261222-071531.dat and the next is morvane3-20261222-071531-2.dat. The new test places another program's file under the first name and then saves a copy. The name returned must be the second one, the placed file must be unchanged, and the second file must hold the 512 bytes that were given. The neighbouring test for a missing rename by handle probably meets only names taken by the program's own copies, so a file from elsewhere is new ground.

In the copy test I do check Renames, but only whether it is empty. With rename by handle available at least one rename must have been asked for, and with the function missing there must be none, so EXPECT_EQ on empty() and renameByHandleMissing proves that each pass really took its route. I leave the exact list alone, because the program may or may not ask for the held name before it settles on the next one. Naming only the final path would also tie the test to how the program spells the path of the change folder.

Cleaning up between passes needs care. The copy test removes the saved copy at the end of each pass, because otherwise the second route would find both names held and would go on to a third. The placed file is simply written again by Place. The record stays between passes, and the listing names it once, since OpenChangeFiles opens an existing record as well as creating one. All three names go into placed_, so they are also cleaned up when a check fails partway. The backup test calls RemoveBackups before placing the other program's file and again at the end of each pass.

Both tests read files of folder_ back several times, so I add BytesOf to the fixture. It reads a file by its bare name and fails the test, with that name, when the file cannot be read. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. A missing file then gives an empty vector, and the comparison that follows fails as well, so nothing passes by accident. The buffer for the copy name starts as an empty string for a similar reason: if SaveSectorCopy fails, the comparison still reads a terminated text.

Nothing in the program has to change, because these tests state what drive_io.h already promises. The comment at the top of the file lists what is covered, so it gains the names that are already held, with rename by handle and without it. What the tests pin down is the pair of outcomes that matter to someone relying on these files: bytes that were there first survive, and a refused or redirected name leaves no temporary file behind.

@@ -1,5 +1,6 @@
 // The program over the stand-ins of windows_standin_system.h: first-sight backups when another file
-// takes the temporary name or the backup name first, and rename by handle as documented; the
+// takes the temporary name or the backup name first, backups and sector copies whose name is held
+// already, with rename by handle and without it, and rename by handle as documented; the
 // fallbacks for a Windows without SetDefaultDllDirectories, GetDpiForWindow or a working 932 table;
 // change files that are reparse points, and the record's flushes.
 #include <windows.h>
@@ -77,6 +78,12 @@
     void Place(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteWholeFile(folder_ + name, bytes);
         placed_.push_back(name);
+    }
+    // The bytes of a file of the folder; the test fails when it cannot be read.
+    std::vector<uint8_t> BytesOf(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(folder_ + name, &bytes)) << name;
+        return bytes;
     }
     // The folder as it was, with these names added.
     std::vector<std::string> BeforeWith(std::vector<std::string> names) const {
@@ -153,20 +160,31 @@
     }
 }
 
-struct BackupCase {
+namespace {
+
+// The two ways a finished temporary file gets its name.
+struct NamingRoute {
     const char* name;
     bool renameByHandleMissing;  // as before Vista: the temporary file is moved by name
 };
 
+const NamingRoute NAMING_ROUTES[] = {
+    {"renamed by handle", false},
+    {"moved by name where rename by handle is missing", true},
+};
+
+// Forgets what the system's stand-ins were told and recorded, then gives the program this route.
+void TakeRoute(const NamingRoute& route) {
+    standin::ResetSystem();
+    if (route.renameByHandleMissing) standin::ReportMissing("SetFileInformationByHandle");
+}
+
+}  // namespace
+
 TEST_F(SystemStandin, FirstSightBackupIsWholeUnderItsNameAndNothingElseStays) {
-    const BackupCase cases[] = {
-        {"renamed by handle", false},
-        {"moved by name where rename by handle is missing", true},
-    };
-    for (const BackupCase& c : cases) {
+    for (const NamingRoute& c : NAMING_ROUTES) {
         SCOPED_TRACE(c.name);
-        standin::ResetSystem();
-        if (c.renameByHandleMissing) standin::ReportMissing("SetFileInformationByHandle");
+        TakeRoute(c);
         std::vector<uint8_t> bytes = Pattern(BACKUP_SIZE, 7);
         WriteFirstSightBackup(4, bytes.data());
 
@@ -235,6 +253,29 @@
     EXPECT_EQ(ListFolder(folder_), BeforeWith({backupName})) << "no temporary file stays";
 }
 
+// A name held before the backup starts: the drive's own earlier backup, or a file of another
+// program's, shorter than any backup. Either keeps its bytes, whichever way names are given.
+TEST_F(SystemStandin, FileAlreadyUnderTheBackupNameKeepsItsBytes) {
+    const std::string backupName = BareName(BackupBesideModule(8));
+    const std::vector<uint8_t> earlier = Pattern(BACKUP_SIZE, 4);
+    const std::vector<uint8_t> later = Pattern(BACKUP_SIZE, 5);
+    for (const NamingRoute& route : NAMING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        WriteFirstSightBackup(8, earlier.data());
+        WriteFirstSightBackup(8, later.data());
+        EXPECT_EQ(BytesOf(backupName), earlier) << "the first backup is the one kept";
+        EXPECT_EQ(ListFolder(folder_), BeforeWith({backupName})) << "no temporary file stays";
+
+        RemoveBackups();
+        Place(backupName, ANOTHER_PROGRAMS_FILE);
+        WriteFirstSightBackup(8, later.data());
+        EXPECT_EQ(BytesOf(backupName), ANOTHER_PROGRAMS_FILE);
+        EXPECT_EQ(ListFolder(folder_), BeforeWith({backupName})) << "no temporary file stays";
+        RemoveBackups();
+    }
+}
+
 struct DllSearchCase {
     const char* name;
     std::vector<std::string> missing;
@@ -363,6 +404,36 @@
     EXPECT_EQ(ListFolder(folder_), BeforeWith({names[0], names[1], std::string(stem) + "-changes.txt"}))
         << "no temporary file stays";
     EXPECT_TRUE(standin::Renames().empty());
+}
+
+// A copy name that another program's file holds is passed over, whichever way names are given: the
+// file keeps its bytes and the copy takes the next name of that second.
+TEST_F(SystemStandin, CopyNameHeldByAnotherFileIsPassedOver) {
+    InChangeFolder();
+    const UtcTime when = {2026, 12, 22, 7, 15, 31};
+    const std::string held = std::string(CHANGE_STEM) + "3-20261222-071531.dat";
+    const std::string next = std::string(CHANGE_STEM) + "3-20261222-071531-2.dat";
+    const std::string record = std::string(CHANGE_STEM) + "-changes.txt";
+    placed_.push_back(next);
+    placed_.push_back(record);
+    const std::vector<uint8_t> sector = Pattern(512, 6);
+    for (const NamingRoute& route : NAMING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        Place(held, ANOTHER_PROGRAMS_FILE);
+        ChangeFiles files;
+        ASSERT_TRUE(OpenChangeFiles(&files));
+        char name[COPY_NAME_SIZE] = "";
+        EXPECT_TRUE(SaveSectorCopy(&files, 3, when, sector.data(), 512, name, sizeof name));
+        CloseChangeFiles(&files);
+
+        EXPECT_EQ(std::string(name), next);
+        EXPECT_EQ(BytesOf(held), ANOTHER_PROGRAMS_FILE);
+        EXPECT_EQ(BytesOf(next), sector);
+        EXPECT_EQ(ListFolder(folder_), BeforeWith({held, next, record})) << "no temporary file stays";
+        EXPECT_EQ(standin::Renames().empty(), route.renameByHandleMissing) << "the route was taken";
+        RemoveFile(folder_ + next);
+    }
 }
 
 // The folder may be writable by others, and a link there would let the elevated program write or
